Dragging a swatch is unreliable when the press is close to its edge. If the pointer leaves the clickable area before it has moved far enough for a drag, no drag starts while it stays outside, however far it goes. A left press on the swatch should lead to a drag once the pointer is far enough away, inside or outside. One press should also start at most one drag: if a drag ends with the button still held, further moves must neither start another nor turn the release into a click. Pressing another button meanwhile should not shift the drag's starting point.

mouseMoveEvent() decides on a drag with two conditions: isDown() must be true, and the Manhattan distance from m_pressedAt must reach QApplication::startDragDistance(). Every other move goes to Clickable::mouseMoveEvent(), which ends in QAbstractButton. That class compares hitButton() at the pointer with the down state on each move while the left button is held, and it clears the down state once the pointer leaves the hit area. So isDown() answers whether a release would click now, not whether a press is in progress, and a drag needs the second answer.

Take a drag distance of 10 and a hit area that begins at x = 2, which is the growth margin. A press at (4, 20) followed by small steps to the left reaches (1, 20) after 3 points. That is too short for a drag, so the base class gets the move and clears the down state. At (-6, 20) the distance is 10, but isDown() is false and nothing starts. If the pointer jumps from (4, 20) to (-6, 20) in a single event, the present code does start the drag, so the result depends on how finely the moves are sampled. With the new condition both sequences start it at (-6, 20).

The opposite fault comes from the same mix-up. setDown(false) before the drag does not make QAbstractButton forget the press. Say the press is at (20, 20), the drag starts at (30, 20) and ends, probably through Escape, with the button still held. A move to (31, 20) finds isDown() false and goes to the base class, which sets the button down again because the pointer is inside. At (32, 20) the distance is 12 and a second drag starts; a release at (31, 20) would instead count as a click, which copies the colour.

I therefore want the press itself to be the condition, and m_pressedAt can carry it without a further member. A null QPoint is (0, 0), and that point lies in the margin, where hitButton() accepts no press, so it can never be a real press point. This rests on growth being positive, and a static_assert next to the constant states that. Simply dropping isDown() from the condition would not do: a press in the margin would then start a drag, and a cancelled drag would restart even sooner.

mousePressEvent() now stores the position only for the left button, and stores the null point if hitButton() rejects it. At present any button overwrites m_pressedAt, so a right press during a left press moves the origin from which the distance is measured and the point at which the picture is held. The event still goes to Clickable in every case, so what a press does there stays as it is.

In mouseMoveEvent() a move with the left button held and no press point is ignored and goes no further. For a press in the margin this matches QAbstractButton, which ignores moves when it has not accepted the press. After a finished drag it is what keeps the button from going down again. A move without the left button still goes to Clickable, even if m_pressedAt holds the point of an earlier click, so I do not have to clear the point on release.

The point has to be cleared before dragColors() is called, not after it, because the source widget may be deleted by the time that function returns. I compute the hot spot first, from the same expression as now, and then reset m_pressedAt. The setDown(false) call stays: it does nothing if the pointer has already left the hit area, and it is still needed for a drag that begins inside.

A test should press near the edge, leave the hit area in small steps with the left button in the event's buttons, and expect one drag once the distance is reached. A second should let a drag end with the button held, send more moves and a release inside the swatch, and expect neither another drag nor a click. Two smaller cases are a press in the margin, which must not start a drag, and a right press during a left press, which must leave the hot spot at the left press.

@@ -3,8 +3,9 @@
  * copy symbol when hovered, and whose shadow is painted through ShadowCaster. A spring in the look
  * drives the hover, and the animator advances it and repaints the square and the shadow on each
  * tick. Arrow keys emit stepRequested for the surrounding grid and, with Shift, extend the
- * selection. A press followed by a long enough move starts a drag of draggedIds, with a picture of
- * the square at rest. Dropping another colour on the swatch opens the contrast of both.
+ * selection. A press followed by a long enough move, inside the swatch or out of it, starts one
+ * drag of draggedIds, with a picture of the square at rest. Dropping another colour on the swatch
+ * opens the contrast of both.
  */
 #include "SwatchView.h"
 
@@ -32,6 +33,8 @@
 
 // Margin around the square at rest for the larger hovered one.
 constexpr int growth = 2;
+// The margin takes no press, so the null point in it can stand for "no press" in m_pressedAt.
+static_assert(growth > 0);
 constexpr QStringView copySymbol = u"copy-filled";
 
 QFont labelFont()
@@ -137,17 +140,28 @@
 
 void SwatchView::mousePressEvent(QMouseEvent* event)
 {
-    // Kept both for the drag distance and for the point where the drag picture is held.
-    m_pressedAt = event->position().toPoint();
+    // Kept both for the drag distance and for the point where the drag picture is held. Null after
+    // a press in the margin, which starts no drag. Other buttons do not move the point.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint position = event->position().toPoint();
+        m_pressedAt = hitButton(position) ? position : QPoint();
+    }
     Clickable::mousePressEvent(event);
 }
 
 void SwatchView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Manhattan distance from the press point, compared with the platform's drag threshold, and
-    // only while the swatch is down.
-    const bool isDrag = isDown() && (event->position().toPoint() - m_pressedAt).manhattanLength() >=
-                                        QApplication::startDragDistance();
+    const bool isLeftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // The press was in the margin, or its drag has ended with the button still held. In the second
+    // case the base class would set the swatch down again, and the release would click.
+    if (isLeftHeld && m_pressedAt.isNull()) {
+        event->ignore();
+        return;
+    }
+    // Manhattan distance from the press point, compared with the platform's drag threshold. Does
+    // not ask isDown(), which the base class clears as soon as the pointer leaves the swatch.
+    const bool isDrag = isLeftHeld && (event->position().toPoint() - m_pressedAt).manhattanLength() >=
+                                          QApplication::startDragDistance();
     if (!isDrag) {
         Clickable::mouseMoveEvent(event);
         return;
@@ -165,7 +179,10 @@
     painter.end();
     // The press point relative to the square keeps the picture under the pointer where it was
     // grabbed.
-    dragColors(*this, draggedIds(), picture, m_pressedAt - square.topLeft().toPoint());
+    const QPoint hotSpot = m_pressedAt - square.topLeft().toPoint();
+    // One drag per press. Cleared before the drag, because the swatch may be deleted during it.
+    m_pressedAt = QPoint();
+    dragColors(*this, draggedIds(), picture, hotSpot);
 }
 
 void SwatchView::paintShadow(QPainter& painter) const
